ZorPlayerInfo spells out several of its small rules more than once. The dirt and grass stains each carry their own scaling and cap. The two hand setters repeat the same store-and-re-equip sequence. The limit of 9 for a line-up position stands both where a position is accepted and where it is named. Anyone who changes one copy has to know about the other, and the explanatory comments sit on one copy alone. Please give each of these rules a single home, along with the repeated text storing, table lookups and left/right wording. Behaviour and printed text must stay the same.

The weakness here is repetition, not a wrong result. AddDirt and AddGrass contain the same two statements on different members: scale the amount by 255, cut off the fraction, add it, and stop the sum at 255. The comment that explains the cut and the cap stands in AddDirt only. Someone who reads AddGrass, or tunes one stain, gets no hint that the other follows the same rule.

The hand setters have the same shape. SetBatHand and SetThrowHand both compare the old hand with the new one, store the new one, and then call SetEquipment on the owner if the hand changed and matters in the current role. The order is important, because SetEquipment should find the new hand already in the info. That explanation exists only in SetBatHand, although SetThrowHand depends on it just as much. The real difference between the two is which member they write and which roles make the hand visible.

The position limit is the copy most likely to drift. GeneratePlayerProfile accepts a position when pos <= 9, and PositionName repeats the 9 in its own bounds check over a table of ten names. A comment ties the two together, but the code does not. If a position were added to the table alone, the profile would go on rejecting it. If the limit in GeneratePlayerProfile were raised alone, PositionName would answer "Uninitialized" for a position that had just been accepted.

I put one constant, kPositionCount, beside the name tables. It sizes the position table and is the bound in GeneratePlayerProfile. Both lookups then go through a small template, NameAt, which takes its bound from the array type, so the literal 4 in RoleName disappears as well. The array size and the check can no longer disagree. One limitation remains: raising the constant without adding a name would leave a null entry at the end of the table, so the two still have to be changed together, but they are now a few lines apart.

For the stains I use StainAdd, which takes a pointer to the level and the amount. Take dirt at 200 and a call of AddDirt(0.35f). Today 0.35 times 255 is about 89.25, which is cut to 89, so the sum is 289 and is stored as 255. StainAdd performs the same conversion, the same addition and the same comparison, so it also stores 255. Starting from 0, both forms give 89. The cap applies only upwards, as it does today, and I do not add a lower bound, because that would be a change of behaviour.

For the hands I use HandStore, which receives the info, the member to write, the new value and a flag saying whether that hand shows in the current role. The setters keep the decision about roles, since that is the part that differs, and the helper keeps the order of compare, store and call. An alternative is a helper that merely stores and returns whether the value changed. That would leave the owner check and the SetEquipment call in both setters, which is half of the repetition I want to remove.

One detail in the hand code needs care. SetBatHand passes kRoleBatter to SetEquipment, while SetThrowHand passes role. HandStore passes info->role in both cases. This is equivalent, because the bat-hand flag is true only when role equals kRoleBatter. With role at kRoleBatter, batsLeft at 0 and an owner present, SetBatHand(1) stores 1 and then calls SetEquipment(kRoleBatter, 1) under both forms. With role at kRoleRunner it stores 1 and makes no call. A second SetBatHand(1) finds no change and makes no call either.

The flag is evaluated before the hand is stored, whereas today the role is tested afterwards. That makes no difference, because storing a hand does not touch role. The owner is still read after the store, and a missing owner still means that the hand is kept and nothing is re-equipped. The motion code and the front end call these setters with plain 0 or 1 values, and their signatures do not change.

The text members repeat a smaller rule: print into the array with its own size, and treat null as an empty string. The constructor does the first part twice, and SetName and SetShortName do both. TextStore takes the destination as an array reference, so the size comes from the type and cannot be paired with the wrong member. SetShortName must still compute shortNameOdd from the stored text after the cut to 13 characters, so that line and its comment stay where they are. The constructor goes on writing the members directly and does not call SetShortName.

Print chooses between "left" and "right" twice in one argument list, so HandName takes that over. The format string and the order of the arguments stay as they are, and the output is therefore identical. I also leave every name in the tables exactly as it is spelled today, "Cathers" included, because this work should not alter any printed text.

All the helpers go into the unnamed namespace instead of becoming members. They are details of this implementation, and a member would need a declaration in the header, which other files include. HandStore can work from outside the struct because ZorPlayerInfo exposes its fields publicly, and this code already calls SetEquipment on the owner, so no new include is needed.

A test should pin down the edges that the shared code now decides for several callers. Position 9 must be accepted, and position 10 must be reported while the earlier position is kept. Three calls with 0.5 should give 127, 254 and 255 for dirt, and the same for grass, with neither stain affecting the other. SetName and SetShortName with null should leave empty strings, and a 14-letter short name should still be kept as 13 letters and count as odd. For the hands, a change without an owner should simply be stored.

@@ -18,15 +18,50 @@
 
 namespace {
 
+// Line-up positions run from 0 to one below this; PositionName has a name for each.
+constexpr int kPositionCount = 10;
+
+// The entry of a name table, or `fallback` for an index outside it.
+template <int kCount>
+const char* NameAt(const char* const (&names)[kCount], int index, const char* fallback) {
+  return index >= 0 && index < kCount ? names[index] : fallback;
+}
+
 const char* RoleName(int role) {
   static const char* const kNames[] = {"Fielder", "Pitcher", "Cathers", "Batter", "Runner"};
-  return role >= 0 && role <= 4 ? kNames[role] : "Undefined";
+  return NameAt(kNames, role, "Undefined");
 }
 
 const char* PositionName(int position) {
-  static const char* const kNames[] = {"Pitcher",   "Catcher",   "First Base", "Second Base",  "Third Base",
-                                       "Short Stop", "Left Field", "Center Field", "Right Field", "DH Deep"};
-  return position >= 0 && position <= 9 ? kNames[position] : "Uninitialized";
+  static const char* const kNames[kPositionCount] = {
+      "Pitcher",    "Catcher",    "First Base",   "Second Base", "Third Base",
+      "Short Stop", "Left Field", "Center Field", "Right Field", "DH Deep"};
+  return NameAt(kNames, position, "Uninitialized");
+}
+
+const char* HandName(int left) { return left ? "left" : "right"; }
+
+// Stores `text` cut to the room of `out`; null is stored as an empty text.
+template <size_t kSize>
+void TextStore(char (&out)[kSize], const char* text) {
+  std::snprintf(out, kSize, "%s", text ? text : "");
+}
+
+// Stores one of the info's hands. A change re-equips the owner when the hand `shows` in the
+// current role.
+void HandStore(ZorPlayerInfo* info, int32_t* hand, int left, bool shows) {
+  // Compared before the store, and stored before the call, so that SetEquipment already finds the
+  // new hand in the info.
+  const bool changed = *hand != left;
+  *hand = left;
+  if (changed && shows && info->owner) info->owner->SetEquipment(info->role, 1);
+}
+
+void StainAdd(int32_t* stain, float amount) {
+  // The fraction is cut off and the sum stops at 255, the full alpha of the stain quad: three
+  // calls with 0.5 give 127, 254 and then 255, not 381.
+  *stain += int32_t(amount * 255.0f);
+  if (*stain > 255) *stain = 255;
 }
 
 // A name of the data block: at most 15 characters, terminated within 16 bytes.
@@ -49,8 +84,8 @@
 
 // "UnInited" has eight letters, which agrees with the default shortNameOdd of 0.
 ZorPlayerInfo::ZorPlayerInfo() {
-  std::snprintf(name, sizeof name, "%s", "no Init");
-  std::snprintf(shortName, sizeof shortName, "%s", "UnInited");
+  TextStore(name, "no Init");
+  TextStore(shortName, "UnInited");
 }
 
 ZorPlayerInfo::~ZorPlayerInfo() { delete[] headFolder; }
@@ -84,10 +119,10 @@
   slideStainPending = o.slideStainPending;
 }
 
-void ZorPlayerInfo::SetName(const char* text) { std::snprintf(name, sizeof name, "%s", text ? text : ""); }
+void ZorPlayerInfo::SetName(const char* text) { TextStore(name, text); }
 
 void ZorPlayerInfo::SetShortName(const char* text) {
-  std::snprintf(shortName, sizeof shortName, "%s", text ? text : "");
+  TextStore(shortName, text);
   // Taken from the stored text, after the cut to 13 characters: a 14-letter name is kept as 13 and
   // counts as odd. ZorTeam::PaintJersey picks the 13-cell strip for odd names and the 10-cell one
   // for even.
@@ -116,9 +151,8 @@
   throwsLeft = data[PlayerDataBytes::kThrowsLeft] == 1;
   batsLeft = data[PlayerDataBytes::kBatsLeft] == 1;
   int pos = data[PlayerDataBytes::kPosition];
-  // A position above 9 is reported and the earlier one kept, so PositionName's table still covers
-  // it.
-  if (pos <= 9) {
+  // A position that PositionName has no name for is reported and the earlier one kept.
+  if (pos < kPositionCount) {
     position = uint8_t(pos);
   } else {
     std::printf("ERROR!!!!! ZorPlayerInfo::GeneratePlayerProfile. What is position %d\n", pos);
@@ -132,31 +166,15 @@
   maskStyle = data[PlayerDataBytes::kMaskStyle] != 0;
 }
 
-void ZorPlayerInfo::SetBatHand(int left) {
-  // Compared before the store, and stored before the call, so that SetEquipment already finds the
-  // new hand in the info.
-  const bool changed = batsLeft != left;
-  batsLeft = left;
-  if (changed && role == kRoleBatter && owner) owner->SetEquipment(kRoleBatter, 1);
-}
+void ZorPlayerInfo::SetBatHand(int left) { HandStore(this, &batsLeft, left, role == kRoleBatter); }
 
 void ZorPlayerInfo::SetThrowHand(int left) {
-  const bool changed = throwsLeft != left;
-  throwsLeft = left;
-  if (changed && (role == kRoleFielder || role == kRolePitcher) && owner) owner->SetEquipment(role, 1);
-}
-
-void ZorPlayerInfo::AddDirt(float amount) {
-  // The fraction is cut off and the sum stops at 255, the full alpha of the stain quad: three
-  // calls with 0.5 give 127, 254 and then 255, not 381.
-  dirt += int32_t(amount * 255.0f);
-  if (dirt > 255) dirt = 255;
-}
-
-void ZorPlayerInfo::AddGrass(float amount) {
-  grass += int32_t(amount * 255.0f);
-  if (grass > 255) grass = 255;
-}
+  HandStore(this, &throwsLeft, left, role == kRoleFielder || role == kRolePitcher);
+}
+
+void ZorPlayerInfo::AddDirt(float amount) { StainAdd(&dirt, amount); }
+
+void ZorPlayerInfo::AddGrass(float amount) { StainAdd(&grass, amount); }
 
 // The player data is the league record from its byte 4 on.
 PlayerRecord* ZorPlayerInfo::Record() const {
@@ -177,8 +195,8 @@
 
 void ZorPlayerInfo::Print() const {
   plat::DebugPrint("Player: %s, (%s) %s, # %d,\n\t Bats %s handed, fields %s handed, skin %d, current style %s\n", name,
-              headFolder ? headFolder : "", PositionName(position), number, batsLeft ? "left" : "right",
-              throwsLeft ? "left" : "right", skinTone, RoleName(role));
+              headFolder ? headFolder : "", PositionName(position), number, HandName(batsLeft),
+              HandName(throwsLeft), skinTone, RoleName(role));
   if (playerData) plat::DebugPrint("\t  Height: %d, Weight %d\n", Height(), Weight());
 }
 
